The tests for `SpawnOptions::end_with_parent` end the thread that starts the child, but the option exists so that a waiting child does not outlive a program that is killed. Please cover that case directly: when a whole program is killed, its waiting child must die if it was started with the option, and must carry on and answer if it was not. A child that wrongly survives should make the test fail within a bounded time, so reading a child's output in these tests must no longer be able to block for ever.

The option is documented as killing the child when the program dies, so that a child that waits for ever does not outlive a program killed while it waited. The opening comment of these tests promises something narrower: children are killed when the thread that started them ends. The thread case matters because Linux ties the signal to the starting thread, but it is only the mechanism. The death of a whole program is the purpose, and it deserves its own check.

The test process cannot kill itself and then report a result, so the case needs a second process. I fork one, let it call `spawn`, and have it pause until the test kills it with SIGKILL. That signal cannot be caught and runs no destructors. This matters because a `Child` that goes out of scope kills its process anyway. An orderly exit could therefore pass without the option doing anything.

The child's standard input needs care. With the default `Stream::Pipe`, the forked program holds the writing end, and that end closes when the program dies. A shell waiting in `read line` would then see the end of its input and might continue before the death signal reaches it. A child without the option would also wake up for the wrong reason. With the option, the result would depend on timing.

So I create both pipes in the test, put them on the forked program's standard input and output with `dup2`, and start the child with `Stream::Inherit` for those two streams. The test keeps the writing end of the input pipe open, so the program's death does not end the child's input. With the option, only the signal can stop the waiting shell. Without it, the shell waits until the test sends a line.

The test must not kill the program before the child is running. The script therefore prints `ready` first, and the test waits for that line. By then the shell is executing, so the start is far enough along for the death signal to be in place. It does not matter whether `spawn` has returned in the forked program at that moment, because the child already belongs to that program.

The two outcomes are easy to tell apart. With `GetParam()` true, the test sends nothing after the kill, and the output must end with no further text, so the expected value is an empty string. With `GetParam()` false, the test writes `yes` and a newline, and the expected text is `still here: yes` with its newline. Using `BothStarts` runs the same script and streams both ways, so the option is the only difference in how the two children are started.

The present `read_all` is not good enough for this. It loops on `read` until the end of the stream, so a child that wrongly survives with its output open would hang the test instead of failing it. The thread test already avoids this for the child's exit by calling `wait_until` with 60 seconds. I want the same limit for reads, so I name it `kPatience` and use it in both places, which leaves the thread test's deadline at 60 seconds.

A read that gives up must not look like a read that ended. If `read_all` returned the text gathered so far on a timeout, a surviving child would give an empty string, which is exactly what the killed child should give, and the check would pass wrongly. So it returns `std::optional<std::string>`, with `std::nullopt` when the deadline passes. For a child that stays silent and alive, the present function never returns, while the new one returns `std::nullopt` after 60 seconds, and that does not equal an empty string.

The same function also has to stop after `ready` while the stream is still open. I give it an optional second argument, the text at which to stop, which is empty by default. The existing call that passes only `child->stdout_fd()` keeps its meaning of reading to the end. Its comparison with a string literal still compiles, because an optional string compares directly with a literal. For output `still here: yes` followed by the end of the stream, both versions give that text.

Failures should leave little behind. The forked program leaves with `_exit` if `dup2` or `spawn` fails, so it never runs the rest of the test suite. In that case the reader sees the output end without `ready`, and the comparison with `ready` fails. I kill and reap the program before checking what was read, so a missing `ready` does not leave it paused. The test's pipe ends are closed before the final comparisons as well, which lets a child that wrongly survived see the end of its input and finish.

I considered checking the child's exit signal, as the thread test does with `SIGKILL`. Here the child belongs to the forked program, so the test cannot normally wait for it without making itself the adopter of orphaned processes. That would change process-wide state for a small gain. The end of the output, with the input still held open and no answer printed, already shows that the child did not survive. I do check that the program itself ended by `SIGKILL`, which rules out that it had already left on its own.

The pipes are created with `pipe2` and `O_CLOEXEC`, so the child keeps only the copies made by `dup2`. The test also closes its own copy of the output's writing end, because otherwise the stream would never end for the reader. The new test goes after the one that expects `waitpid` to report `ECHILD`, and it reaps the program it forks. The opening comment should also say that the thread may end alone or with the whole program.

@@ -1,15 +1,19 @@
 // Children started to end with their parent (`SpawnOptions::end_with_parent`)
 // get everything any other child gets, and are killed when the thread that
-// started them ends; other children are not.
+// started them ends, alone or with the whole program; other children are not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs/temp_dir.h"
@@ -22,11 +26,36 @@
 using namespace std::chrono_literals;
 using test_support::shell;
 
-std::string read_all(int fd) {
+// How long a child may take to do what it should before the test fails.
+constexpr auto kPatience = 60s;
+
+// What `fd` gives until it ends or, with `last`, until the text read ends with
+// that; nothing when neither happened in time, which is not the same as "".
+std::optional<std::string> read_all(int fd, std::string_view last = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string out;
   char buffer[256];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  while (last.empty() || !out.ends_with(last)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, n);
+  }
   return out;
+}
+
+// Forks a program that has `in` and `out` as its standard input and output,
+// starts a child with `options` and then does nothing until it is killed.
+// Gives its process id, -1 when it could not be forked.
+pid_t fork_program(const SpawnOptions& options, int in, int out) {
+  const pid_t program = ::fork();
+  if (program != 0) return program;
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(1);
+  auto child = spawn(options);
+  if (!child) ::_exit(1);
+  for (;;) ::pause();
 }
 
 class BothStarts : public ::testing::TestWithParam<bool> {};
@@ -110,6 +139,36 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// What the option is for: a program is killed while its child waits. The
+// child's input is a pipe this test holds open, so the program's death does
+// not end it: only the signal can stop the child.
+TEST_P(BothStarts, TheWaitingChildOfAKilledProgramIsKilledWithTheOptionOnly) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  SpawnOptions options = shell("echo ready; read line; echo \"still here: $line\"", GetParam());
+  options.in = Stream::Inherit;
+  options.out = Stream::Inherit;
+  const pid_t program = fork_program(options, in[0], out[1]);
+  ::close(in[0]);
+  ::close(out[1]);
+  ASSERT_GT(program, 0);
+
+  const auto first = read_all(out[0], "ready\n");
+  ::kill(program, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(program, &status, 0), program);
+  if (!GetParam()) EXPECT_TRUE(write_input(in[1], "yes\n"));
+  const auto rest = read_all(out[0]);
+  // A child that wrongly lives on ends here, with its input.
+  ::close(in[1]);
+  ::close(out[0]);
+
+  ASSERT_EQ(first, "ready\n");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(rest, GetParam() ? "" : "still here: yes\n");
+}
+
 // The signal is the starting thread's: a child started on a thread that
 // then ends is killed, with the option only.
 TEST(EndWithParent, TheChildIsKilledWhenTheThreadThatStartedItEndsAndOnlyThen) {
@@ -118,7 +177,7 @@
     std::thread([&] { child = spawn(shell("read line; echo \"still here: $line\"", end_with_parent)); }).join();
     ASSERT_TRUE(child) << child.error().message();
     if (end_with_parent) {
-      auto exit = child->wait_until(std::chrono::steady_clock::now() + 60s);
+      auto exit = child->wait_until(std::chrono::steady_clock::now() + kPatience);
       ASSERT_TRUE(exit && *exit) << "the child outlived the thread that started it";
       EXPECT_EQ((*exit)->signal, SIGKILL);
     } else {
